The key checks trust our X25519 reference, yet nothing tests its field arithmetic at the values where it is easiest to get wrong: around p, at 2^255, and where a carry runs through all five limbs. A slip there would change almost no ordinary result, so a wrong reference could go unnoticed. Please make the file check its own addition, subtraction, multiplication, inversion and byte conversion at such values whenever it is compiled, and refuse to build if one of these checks fails. The results of X25519 must stay as they are, and the acceptance tool should do no extra work at run time.

The field functions work modulo p = 2^255 - 19 on five 51-bit limbs. They are ordinary run-time functions today, so the compiler accepts any constant or shift in them that is well formed. Whether the arithmetic is right shows only in the final output of `X25519`, after many operations have been mixed together.

That is a weak position for this code, because it is the reference that the key tool's pairs are held against. `key_checks.cpp` compares `X25519` with known vectors, and that covers the ordinary paths well. It says little about the rare paths, because intermediate values are spread over the whole field and hardly ever land within a few units of p.

`ToBytes` gives a concrete example. It decides whether to subtract p by computing `(t.v[0] + 19) >> 51` and carrying that through the other limbs. Suppose the 19 there were 18. The value p has a lowest limb of 2^51 - 19, so the sum would be 2^51 - 1, the quotient would be 0, and p would be encoded as itself instead of as 0. A value from 0 to p - 1 would still come out right, and so would p + 1. Only p itself would be wrong, and a random vector has practically no chance of meeting it.

What I want, then, is a set of checks at chosen values, applied to the field functions directly. The functions sit in an unnamed namespace, so a check in another file cannot reach them. Exposing them through the header just for testing would widen an interface that today offers one function and one constant. The checks therefore belong in this file, next to the arithmetic.

They could run at the start of `X25519`, but then each call would repeat the same work, and the function would need some way to report a failure, which its signature does not have. Compile-time evaluation avoids both problems. The functions take and return plain values, use only integer arithmetic and loops, and allocate nothing, so `constexpr` fits them without any change to their bodies. The header already declares an `inline constexpr` variable, which means the language version is at least C++17, and from that version on the element access of `std::array` may also write in a constant expression.

So `Carry`, `Add`, `Sub`, `Mul`, `Small`, `FromBytes`, `ToBytes` and `Invert` become `constexpr`, and a group of `static_assert` declarations follows them. A call from the ladder with run-time arguments executes the same statements as before, so callers get the same bytes. The assertions leave nothing for the program to execute.

The comparison needs some care. One field element can have two representations below 2^255, for example 0 and p, so comparing limbs would reject correct results. I compare the output of `ToBytes` instead, which is the canonical encoding. `operator==` on `std::array` is usable in constant expressions only from C++20 on, so a small helper compares the bytes in a loop. It has an overload for field elements that encodes both sides first.

The boundary inputs come from one helper that fills the middle thirty bytes with 0xff. With a top byte of 0x7f, a lowest byte of 0xed gives p, 0xec gives p - 1, and 0xff gives p + 18, the largest 255-bit value. A second pattern uses the bytes 1 to 32. It makes the limbs differ from one another, so a mix-up of limb positions in `Mul` is not hidden by symmetry.

Subtraction shows what such a check exercises. For 0 - 1, `Sub` starts from `kTwoP`, so the lowest limb is 2^52 - 39 and the other four are 2^52 - 2. In `Carry`, each limb then passes 1 upwards, and the carry out of the top limb returns to the lowest one as 19. The lowest limb ends at 2^51 - 20 and the others at 2^51 - 1, which is p - 1. The present code computes exactly this, but nothing states that it must. If 18 in `kTwoP` were mistyped as 17, the file would still compile today, while the new assertion would stop the build with the message "0 - 1 = p - 1".

Adding p + 18 to itself exercises the second round of `Carry`. After the first round the lowest limb is 2^51 + 17, which is still too large, and the other limbs are full. The second round carries through all of them and folds the top once more, which leaves 17 + 19 = 36. That is the expected 18 + 18, and the result is the same before and after the change. The difference is that it becomes a condition for building the file.

For products I use cases with small known answers: p - 1 squared is 1, and p + 18 squared is 324. One distributive identity on the counting pattern ties `Mul` and `Sub` together. For `Invert`, the counting pattern times its inverse must be 1, p - 1 must be its own inverse, and 0 must give 0, because the function computes a power and 0 to a positive power is 0.

I leave the full scalar multiplication out of the assertions. Compilers limit the work of a single constant expression by default, and the whole ladder might come uncomfortably close to that limit with some of them. One inversion takes 255 squarings and 253 further multiplications, which should fit easily, and each assertion is evaluated on its own. The run-time vectors already cover the ladder, so the two kinds of check complement each other.

One side effect needs handling. The new helpers are used only inside `static_assert`, and some compilers may warn that such functions in an unnamed namespace are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. No separate test is needed, since a successful compilation is itself the test. It is still worth altering a constant such as the 19 in `ToBytes` by hand once, to confirm that the build then stops, and the existing key checks should be run to confirm that the run-time results have not moved.

@@ -14,7 +14,7 @@
 };
 
 // Brings every limb below 2^51 (plus a little in the lowest), folding 2^255 as 19.
-Fe Carry(Fe a) {
+constexpr Fe Carry(Fe a) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) a.v[i + 1] += a.v[i] >> 51, a.v[i] &= kMask;
     a.v[0] += 19 * (a.v[4] >> 51), a.v[4] &= kMask;
@@ -22,21 +22,21 @@
   return a;
 }
 
-Fe Add(const Fe& a, const Fe& b) {
+constexpr Fe Add(const Fe& a, const Fe& b) {
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
   return Carry(r);
 }
 
 // a + 2p - b, so that no limb goes below zero.
-Fe Sub(const Fe& a, const Fe& b) {
+constexpr Fe Sub(const Fe& a, const Fe& b) {
   constexpr Limb kTwoP[5] = {2 * (kMask - 18), 2 * kMask, 2 * kMask, 2 * kMask, 2 * kMask};
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + kTwoP[i] - b.v[i];
   return Carry(r);
 }
 
-Fe Mul(const Fe& a, const Fe& b) {
+constexpr Fe Mul(const Fe& a, const Fe& b) {
   Wide t[5] = {};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -56,13 +56,13 @@
   return Carry(r);
 }
 
-Fe Small(Limb value) {
+constexpr Fe Small(Limb value) {
   Fe r;
   r.v[0] = value;
   return r;
 }
 
-Fe FromBytes(const Bytes32& bytes) {
+constexpr Fe FromBytes(const Bytes32& bytes) {
   Fe r;
   for (int bit = 0; bit < 255; ++bit) {
     if ((bytes[bit / 8] >> (bit % 8)) & 1) r.v[bit / 51] |= Limb(1) << (bit % 51);
@@ -70,7 +70,7 @@
   return r;
 }
 
-Bytes32 ToBytes(const Fe& a) {
+constexpr Bytes32 ToBytes(const Fe& a) {
   Fe t = Carry(a);
   // t >= p exactly when t + 19 reaches 2^255; then t - p = t + 19 - 2^255.
   Limb q = (t.v[0] + 19) >> 51;
@@ -86,7 +86,7 @@
 }
 
 // a^(p-2) = 1/a; p - 2 = 2^255 - 21 has every bit from 254 down set but bits 2 and 4.
-Fe Invert(const Fe& a) {
+constexpr Fe Invert(const Fe& a) {
   Fe r = Small(1);
   for (int bit = 254; bit >= 0; --bit) {
     r = Mul(r, r);
@@ -94,6 +94,68 @@
   }
   return r;
 }
+
+// From here to the last static_assert: the field arithmetic held to its laws while this
+// file compiles, mostly at values next to p, which random keys all but never reach.
+// The program itself calls none of these helpers, hence the maybe_unused.
+
+// Byte by byte, as std::array compares in a constant expression only from C++20 on.
+[[maybe_unused]] constexpr bool Same(const Bytes32& a, const Bytes32& b) {
+  for (int i = 0; i < 32; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Limbs may differ for equal elements (0 and p, say); the encodings may not.
+[[maybe_unused]] constexpr bool Same(const Fe& a, const Fe& b) {
+  return Same(ToBytes(a), ToBytes(b));
+}
+
+// Reads the bytes `low`, thirty times 0xff, `high`. With the default `high`, 0xed gives
+// p itself, 0xec gives p - 1, and 0xff gives p + 18, the most that 255 bits hold.
+[[maybe_unused]] constexpr Fe NearTop(std::uint8_t low, std::uint8_t high = 0x7f) {
+  Bytes32 bytes{};
+  for (int i = 0; i < 32; ++i) bytes[i] = 0xff;
+  bytes[0] = low, bytes[31] = high;
+  return FromBytes(bytes);
+}
+
+// The bytes 1, 2, 3 and so on to 32: a value below p whose five limbs all differ.
+[[maybe_unused]] constexpr Bytes32 Counting() {
+  Bytes32 bytes{};
+  for (int i = 0; i < 32; ++i) bytes[i] = std::uint8_t(i + 1);
+  return bytes;
+}
+
+// Bytes in and out.
+static_assert(Same(ToBytes(FromBytes(Counting())), Counting()), "bytes survive the round trip");
+static_assert(Same(NearTop(0xff, 0xff), NearTop(0xff)), "the top bit is ignored");
+static_assert(ToBytes(NearTop(0xec))[0] == 0xec, "p - 1 is left as it is");
+static_assert(Same(NearTop(0xed), Small(0)), "p = 0");
+static_assert(Same(NearTop(0xff), Small(18)), "p + 18 = 18");
+
+// Sums and differences.
+static_assert(Same(Add(NearTop(0xec), Small(1)), Small(0)), "(p - 1) + 1 = 0");
+static_assert(Same(Add(NearTop(0xff), Small(1)), Small(19)), "2^255 = 19");
+static_assert(Same(Add(NearTop(0xff), NearTop(0xff)), Small(36)), "(p + 18) + (p + 18) = 36");
+static_assert(Same(Sub(Small(0), Small(1)), NearTop(0xec)), "0 - 1 = p - 1");
+static_assert(Same(Sub(Small(0), NearTop(0xed)), Small(0)), "0 - p = 0");
+static_assert(Same(Sub(Small(0), NearTop(0xff)), NearTop(0xdb)), "0 - (p + 18) = p - 18");
+
+// Products.
+static_assert(Same(Mul(NearTop(0xec), NearTop(0xec)), Small(1)), "(p - 1)^2 = 1");
+static_assert(Same(Mul(NearTop(0xff), NearTop(0xff)), Small(324)), "(p + 18)^2 = 18^2");
+static_assert(Same(Mul(NearTop(0xed), FromBytes(Counting())), Small(0)), "p * a = 0");
+static_assert(Same(Mul(FromBytes(Counting()), Sub(FromBytes(Counting()), Small(1))),
+                   Sub(Mul(FromBytes(Counting()), FromBytes(Counting())), FromBytes(Counting()))),
+              "a * (a - 1) = a^2 - a");
+
+// Inverses.
+static_assert(Same(Mul(FromBytes(Counting()), Invert(FromBytes(Counting()))), Small(1)),
+              "a * 1/a = 1");
+static_assert(Same(Invert(NearTop(0xec)), NearTop(0xec)), "p - 1 is its own inverse");
+static_assert(Same(Invert(Small(0)), Small(0)), "0^(p-2) = 0");
 
 void ConditionalSwap(Limb swap, Fe& a, Fe& b) {
   const Limb mask = 0 - swap;
